A bit array can be given a new size after it is built, but the tests barely check this. The T_BitArray tests only look at arrays in the size they were created with, and the TBitArrayHelper test stops once an oversized request has been cut to 12 bits.

Please cover resizing: which requests are accepted, capped or ignored, that bits beyond a smaller size are out of reach and come back unchanged when the array grows again, and that searching, comparing, combining and the whole-array text follow the current size. A mistake here would silently corrupt masks.

The size of a bit array is not fixed at construction. T_BitArray has SetBitArraySizeInBits, and TBitArrayHelper has SetSizeInBits. The declarations promise three things for the plain array: a request above the created size is capped, a request below 1 is ignored, and the buffer is not touched. Those promises are precise enough to test, and they are what I rely on for the expected values.

Present coverage is thin. In the helper test, a request for 100 bits is followed by one check that SizeInBits returns 12, and then the test moves on to another object. That shows the cap, but not whether the regained bits can be read or written. The size test for the plain array ends with a 9-bit array that takes 2 bytes, and it never asks that array for another size.

The risk lies in the gap between size and storage. After a shrink, the buffer still holds bits that the array must no longer expose. A search loop, a comparison or a text routine that used the created size instead of the current one would pass any test in which the two are equal. So the useful cases are those where the two sizes differ.

I start with the size rule itself, because everything else depends on it. A small table of created, requested and expected sizes fits well, and a parameterised suite gives each row its own name in the results. A plain loop would be shorter, but an unexpected exception in one row would then stop the rows after it. The names go through CaseName, which is already used for this purpose, and a PrintTo overload makes failure messages show the case name.

Each row checks more than the reported size. It reads the last bit that should be available and expects an empty message from FaultOf, then reads the next offset and expects "Array access fault." This way a size that is reported correctly but ignored by the bounds check also fails the test.

The most telling row creates 9 bits and asks for 12. Nine bits need two bytes, so offset 11 would fit in the storage, yet the expected size is 9. The present check on the 9-bit array only establishes that it has 2 bytes, so an implementation that capped at whole bytes would still satisfy it. With the new row, such an implementation reports 12 and fails.

The other rows sit around the limits: 15, 16 and 17 requested from a 16-bit array give 15, 16 and 16. A request for 1 is the smallest that is accepted, while 0 and -5 leave the 16 bits in place. I also ask for T_BitArray::MaxSizeInBits, because a size that is valid for a new array must still not enlarge an existing one.

One call per array cannot show what a sequence does, so a separate test follows one array through several sizes. It fills bits 4 to 11 of 16 and shrinks to 8, which leaves 4, 5, 6 and 7 in the list of set bits. Writing bit 8 and reading offset -8 must both fault. A request for 0 must then keep 8 rather than restore 16.

The same test clears bit 4 while the array is small and then asks for 12. The expected list is 5 to 11. This catches three mistakes: capping at the last size would hide bits 8 to 11, wiping on a shrink would lose them, and restoring old content would bring bit 4 back. To compare whole lists I want a SetBitsOf overload for T_BitArray. I keep it separate from the existing helper version, so the helper is still read through its own GetBit.

For the helper I continue with the object that has just returned to 12 bits. Bit 8 must be readable and clear, and setting it must give the text 1FF with the size still 12. Then a request for 4 must leave bits 0 to 3 and make offset 4 fault, and a request for 12 must show bits 0 to 8 again. I do not assert what HexValue returns straight after a resize, because only SetBit promises to refresh the stored text. I also leave out a zero request there, since the helper's declaration says nothing about it.

In the search test, bits 0 to 4 and bit 9 are set. The present checks there end with a start of 12, which is outside the full array. At 9 bits, a search for a set bit from 5 must give -1, because offset 9 is no longer part of the array, and 9 must also be rejected as a start. At 5 bits there is no clear bit left, so searching for one from 0 gives -1. Back at 12 bits, the first search finds 9 again.

Comparison and combination depend on equal sizes, so they need a case where a size becomes equal. The present lines end with a refused AND between a and c. Cut to 12 bits, c matches a in size but is still empty, so a.IsEqual(c) gives 1 and the reverse gives -1. An OR with a is then accepted and makes them equal. At 13 bits, c ranks above a again even though the bytes agree, and an AND is refused.

For the text, the present lines check the explicit range 14 to 17, which gives 01 * 00. That range does not depend on the array's size, so I use the version without arguments. With 6 bits it should give 1000.01, ending right after offset 5 with no trailing separator. After growing back to 20 bits, it should give the full text, including the bit at offset 15.

I deliberately stay away from a few results. I do not check the size in bytes after a shrink, nor whether GetByte can still reach a byte that holds no current bits, because the wording about the buffer does not settle either clearly enough. The same applies to ranges that run past a reduced size. The tests should pin down promised behaviour, not whatever the implementation happens to do. The existing checks all stay as they are, and the new ones extend them.

@@ -39,6 +39,17 @@
     std::vector<int> bits;
     for (int n = 0; n < h.SizeInBits(); ++n)
         if (h.GetBit(n))
+            bits.push_back(n);
+    return bits;
+}
+
+// The same list for a plain array. The loop stops at the current size, so bits that a smaller size
+// has put out of reach do not appear.
+std::vector<int> SetBitsOf(const T_BitArray& a)
+{
+    std::vector<int> bits;
+    for (int n = 0; n < a.GetBitArraySizeInBits(); ++n)
+        if (a.GetBit(n))
             bits.push_back(n);
     return bits;
 }
@@ -177,6 +188,18 @@
     // Asking for 100 bits gives only 12, the size the array had when it was built from 1FF.
     a.SetSizeInBits(100);
     EXPECT_EQ(a.SizeInBits(), 12);
+    // Bit 8 is within reach again and still clear. Setting it gives the text 1FF once more, which
+    // needs just these 12 bits.
+    EXPECT_FALSE(a.GetBit(8));
+    a.SetBit(8, true);
+    EXPECT_EQ(a.HexValue(), QStringLiteral("1FF"));
+    EXPECT_EQ(a.SizeInBits(), 12);
+    // A smaller size only hides the bits above it; they are back when the size is.
+    a.SetSizeInBits(4);
+    EXPECT_EQ(SetBitsOf(a), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FaultOf([&] { a.GetBit(4); }), "Array access fault.");
+    a.SetSizeInBits(12);
+    EXPECT_EQ(SetBitsOf(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     TBitArrayHelper fixed(QStringLiteral("FF"), 4);
     // Bit 0 is already set, but the call still rebuilds the text from the four bits held, so the
@@ -300,6 +323,65 @@
     EXPECT_EQ(odd.GetBitArraySizeInBytes(), 2);
 }
 
+struct ResizeCase {
+    const char* name;
+    int created;
+    int requested;
+    int expected;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ResizeCaseName(const ::testing::TestParamInfo<ResizeCase>& info)
+{
+    return zel::test::CaseName(info.param.name);
+}
+
+class BitArrayResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(BitArrayResize, SizeAndOffsetLimit)
+{
+    const ResizeCase& c = GetParam();
+    T_BitArray a(c.created);
+    a.SetBitArraySizeInBits(c.requested);
+    EXPECT_EQ(a.GetBitArraySizeInBits(), c.expected);
+    // The limit for offsets moves with the size: the last bit can be read, the next one faults.
+    EXPECT_EQ(FaultOf([&] { a.GetBit(c.expected - 1); }), "");
+    EXPECT_EQ(FaultOf([&] { a.GetBit(c.expected); }), "Array access fault.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitArrayResize, ::testing::Values(
+    ResizeCase{"same size", 16, 16, 16},
+    ResizeCase{"one bit less", 16, 15, 15},
+    ResizeCase{"down to one bit", 16, 1, 1},
+    // Larger sizes are capped, sizes below 1 are ignored.
+    ResizeCase{"one bit more", 16, 17, 16},
+    ResizeCase{"largest size", 16, T_BitArray::MaxSizeInBits, 16},
+    ResizeCase{"zero", 16, 0, 16},
+    ResizeCase{"negative", 16, -5, 16},
+    // The cap is the created size in bits, although two whole bytes would have room for 12.
+    ResizeCase{"inside the last byte", 9, 12, 9}),
+    ResizeCaseName);
+
+TEST(BitArray, SmallerSizeHidesBitsUntilGrownBack)
+{
+    T_BitArray a(16);
+    a.FillBits(4, 11, true);
+    a.SetBitArraySizeInBits(8);
+    EXPECT_EQ(SetBitsOf(a), (std::vector<int>{4, 5, 6, 7}));
+    // Writing stops at the same limit as reading, and so does the absolute value of a negative
+    // offset.
+    EXPECT_EQ(FaultOf([&] { a.SetBit(8, false); }), "Array access fault.");
+    EXPECT_EQ(FaultOf([&] { a.GetBit(-8); }), "Array access fault.");
+    // An ignored request keeps the current size; it does not return to the created one.
+    a.SetBitArraySizeInBits(0);
+    EXPECT_EQ(a.GetBitArraySizeInBits(), 8);
+    // Bits 8 to 11 come back as they were, while bit 4 keeps the change made in between.
+    a.SetBit(4, false);
+    a.SetBitArraySizeInBits(12);
+    EXPECT_EQ(SetBitsOf(a), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(BitArray, OffsetsAndBytes)
 {
     T_BitArray a(16);
@@ -347,6 +429,16 @@
     // into its absolute value.
     EXPECT_EQ(a.FindFirstSetBitOffset(-1), -1);
     EXPECT_EQ(a.FindFirstUnsetBitOffset(12), -1);
+
+    // Bits 0 to 4 and 9 are set. With 9 bits, offset 9 is neither found nor a valid start.
+    a.SetBitArraySizeInBits(9);
+    EXPECT_EQ(a.FindFirstSetBitOffset(5), -1);
+    EXPECT_EQ(a.FindFirstUnsetBitOffset(9), -1);
+    // With 5 bits no clear bit is left.
+    a.SetBitArraySizeInBits(5);
+    EXPECT_EQ(a.FindFirstUnsetBitOffset(0), -1);
+    a.SetBitArraySizeInBits(12);
+    EXPECT_EQ(a.FindFirstSetBitOffset(5), 9);
 }
 
 TEST(BitArray, ValuesInRanges)
@@ -405,6 +497,17 @@
     EXPECT_TRUE(a.ANDBits(b));
     EXPECT_EQ(a.IsEqual(b), 0);
     EXPECT_FALSE(a.ANDBits(c));
+
+    // Cut to 12 bits, c has the size of a, so the content decides: c is still empty and ranks below.
+    c.SetBitArraySizeInBits(12);
+    EXPECT_EQ(a.IsEqual(c), 1);
+    EXPECT_EQ(c.IsEqual(a), -1);
+    EXPECT_TRUE(c.ORBits(a));
+    EXPECT_EQ(c.IsEqual(a), 0);
+    // One bit longer again, c ranks above a although the bytes are the same.
+    c.SetBitArraySizeInBits(13);
+    EXPECT_EQ(c.IsEqual(a), 1);
+    EXPECT_FALSE(c.ANDBits(a));
 }
 
 TEST(BitArray, ShowAsString)
@@ -418,6 +521,11 @@
     // bit 15.
     EXPECT_EQ(a.ShowAsString(), QStringLiteral("1000.0100 0000.0001 * 0000."));
     EXPECT_EQ(a.ShowAsString(14, 17), QStringLiteral("01 * 00"));
+    // Without a range the text follows the current size: 6 bits end right after offset 5.
+    a.SetBitArraySizeInBits(6);
+    EXPECT_EQ(a.ShowAsString(), QStringLiteral("1000.01"));
+    a.SetBitArraySizeInBits(20);
+    EXPECT_EQ(a.ShowAsString(), QStringLiteral("1000.0100 0000.0001 * 0000."));
 }
 
 } // namespace
